The form tool tests barely check when the preview comes up. With auto preview off, text box and file upload cases look at the boxes after Add, but not at whether the dialog stayed on its page or a preview was made. The hidden field case checks the page and the browser view, but not the preview file. Please make these cases fail if a preview appears unasked, and say what appeared. Also cover the auto preview box itself: a refused Add stays put, an Add with the box off stays put, and one with it on shows both elements added so far.

The auto preview box decides whether a successful Add moves the dialog to the preview page. That is a visible part of how the form tool behaves, yet the tests mostly use the box as a convenience. They switch it off so that a long scenario can stay on one page, and they do not check that switching it off had this effect.

The text box step shows the gap. After Return adds the element, the present lines compare the name, size and description boxes with empty strings. Suppose the dialog ignored the box and went to the preview page anyway. The three line edits would still exist and still be empty, so all three comparisons would pass. The next step chooses its own page, which hides the wrong move completely.

The file upload step has the same weakness. It confirms that the enclosure type became multipart/form-data and that it is locked, and then it selects the form properties page. An unwanted preview between those two points leaves no mark on anything that is compared there.

The hidden field step goes further, because it compares the current page and verifies that the browser view does not exist. A preview has a third effect, though, which is the file at `frmForm::PreviewPath()`. If the dialog wrote that file after a hidden field without loading it, `HasView()` would answer false, the page would still be `FormPage::HiddenFields`, and the present lines would pass. With the new comparison the actual value is "file" and the expected value is the empty string, so the test fails and the failure output names the leftover.

I therefore want one place that knows the three signs of a preview: its page is showing, its browser view exists, or its file is on disk. I make it a small static function, `previewTraces`, which collects the words "page", "view" and "file" and joins them with spaces. A function answering a bool would be shorter, but a failing `QVERIFY` on it would only say that something was there. Comparing strings with `QCOMPARE` prints the signs themselves. For a dialog that previews despite the box being off, I expect the function to answer "page view file" at the text box step instead of an empty string.

The function answers text and does not run checks itself. A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on after a failure. With the comparison in each test, a failure stops that test at the right line.

In the long build scenario I compare at two points. The first is right after the text box is added, where I also compare the page with `FormPage::TextBoxes`, because staying off the preview page is weaker than staying on the same page. The second is just before Okay, once the table settings are filled in. By then the scenario has used both Add and Add Next on several pages, so one comparison covers whatever they may have left behind. The view and the file should outlast a page change, so checking late still catches an earlier slip. If leaving the preview page removed the file, the view would still give it away.

These comparisons only show that nothing happens, so the box needs a test of its own that sees both sides. The new test, `autoPreviewFollowsItsCheckBox`, first verifies that the box starts checked. It then presses Add on the radio button page with an empty group. That Add must raise exactly one message, mark the contents frame, stay on `FormPage::RadioButtons` and leave no traces. This matters because a dialog that changed page before running its checks would take the user away from the field that needs attention. I pick the empty radio group because the dialog is known to refuse it with a message, and I count the messages so that the wording is not repeated here.

Next the test clears the box and adds a text box named "first". The description box offers "First:", the name box is empty after the Add, the page is still `FormPage::TextBoxes`, and the traces are empty. Checking that the name box was emptied is important here. Without it, an Add that silently did nothing would also satisfy the page and trace comparisons.

Then the test checks the box again and adds "second" from the same page, and this time the current page must be `FormPage::Preview`. I read the preview file and look for name="first" and name="second", with the second after the first. This ties the two halves together: an element added while auto preview was off has to be in the form that the next preview shows. I look only for the name attributes and leave the exact markup alone, since this test is about when the preview appears and what it includes.

I considered waiting for the browser view to finish loading in the new test, but I leave that out. The preview test that follows is about loading the temporary file into the view, and repeating the wait would make this test slower without saying more about the check box. The file should be written by the time the click returns, because the dialog needs it in order to load the page.

One assumption is that no preview file exists when a test starts. The test environment creates a temporary program folder for each run of `init`, so the preview path should point into a fresh folder each time. `HasView()` only asks whether the pane exists, so calling `previewTraces` does not start the browser engine. The comment at the hidden field step has to mention the file as well as the view, since both are now compared. The dialog itself needs no change, and what the tests check today is still checked, because the empty trace string includes the absence of a view.

@@ -100,6 +100,17 @@
         w->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QTest::keyClicks(w, text);
+    }
+
+    // What a preview has left behind so far: "page" while the preview page shows, "view" once the
+    // browser view exists, "file" while the preview file is on disk. Empty means no preview was
+    // made; a failed comparison with the empty string names what appeared.
+    static QString previewTraces(frmForm* f) {
+        QStringList traces;
+        if (f->CurrentPage() == FormPage::Preview) traces << "page";
+        if (child<LazyWebView>(f, "Web1")->HasView()) traces << "view";
+        if (QFile::exists(frmForm::PreviewPath())) traces << "file";
+        return traces.join(" ");
     }
 
   private Q_SLOTS:
@@ -234,6 +245,9 @@
         QCOMPARE(child<QLineEdit>(f, "txtTextName")->text(), QString());
         QCOMPARE(child<QLineEdit>(f, "txtTextSize")->text(), QString());
         QCOMPARE(f->txtDescText->text(), QString());
+        // Auto preview is off, so the dialog is still on the page and made no preview.
+        QCOMPARE(f->CurrentPage(), FormPage::TextBoxes);
+        QCOMPARE(previewTraces(f), QString());
 
         // Check box with a column span, on the next line.
         page(f, FormPage::CheckBoxes);
@@ -316,6 +330,8 @@
         type(child<DigitBox>(f, "txtBorder"), "1");
         type(child<QLineEdit>(f, "txtWidth"), "90");
         click(child<QCheckBox>(f, "chkWidthPercent"));
+        // Neither Add nor Add Next has made a preview on any page so far.
+        QCOMPARE(previewTraces(f), QString());
 
         // The dialog closes asynchronously after Okay, hence QTRY.
         QTest::mouseClick(f->btnOkay, Qt::LeftButton);
@@ -396,10 +412,10 @@
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(f, "txtHiddenValue"));
         QTest::keyClicks(child<QLineEdit>(f, "txtHiddenValue"), "7");
         QTest::mouseClick(f->btnAdd, Qt::LeftButton);
-        // Auto preview is on here, yet adding a hidden field stays on its page and creates no
-        // browser view.
+        // Auto preview is on here, yet adding a hidden field stays on its page and makes neither
+        // the browser view nor the preview file.
         QCOMPARE(f->CurrentPage(), FormPage::HiddenFields); // no preview after a hidden field
-        QVERIFY(!child<LazyWebView>(f, "Web1")->HasView());
+        QCOMPARE(previewTraces(f), QString());
 
         // An action of only "http://www." counts as missing.
         page(f, FormPage::FormProperties);
@@ -557,6 +573,9 @@
         QTest::mouseClick(f->btnAdd, Qt::LeftButton);
         QCOMPARE(child<QLineEdit>(f, "txtFormEnctype")->text(), QString("multipart/form-data"));
         QVERIFY(f->EnctypeLocked());
+        // Auto preview is off, so the file upload page stays and no preview is made.
+        QCOMPARE(f->CurrentPage(), FormPage::FileUpload);
+        QCOMPARE(previewTraces(f), QString());
         page(f, FormPage::FormProperties);
         // Counting messages shows that focusing the locked box raises exactly one Note. Typing
         // into it afterwards is ignored.
@@ -567,6 +586,48 @@
         QVERIFY(env->lastMessage().startsWith("You cannot change this field now."));
         QTest::keyClicks(child<QLineEdit>(f, "txtFormEnctype"), "x");
         QCOMPARE(child<QLineEdit>(f, "txtFormEnctype")->text(), QString("multipart/form-data"));
+    }
+
+    // The auto preview box decides whether a successful Add goes to the preview page. A refused
+    // Add stays where it is, and an element added with the box off is part of the next preview.
+    void autoPreviewFollowsItsCheckBox() {
+        frmForm* f = open();
+        QVERIFY(f);
+        QVERIFY(f->chkAutoPreview->isChecked());
+
+        // Box on, but the empty radio group is refused: one message, the mark, no preview.
+        page(f, FormPage::RadioButtons);
+        const int shown = env->messages.size();
+        QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+        QCOMPARE(env->messages.size(), shown + 1);
+        QVERIFY(isMarked(child<QGroupBox>(f, "fraRadioContents")));
+        QCOMPARE(f->CurrentPage(), FormPage::RadioButtons);
+        QCOMPARE(previewTraces(f), QString());
+
+        // Box off: the element is added (the name box is emptied) and the page stays.
+        f->chkAutoPreview->setChecked(false);
+        page(f, FormPage::TextBoxes);
+        type(child<QLineEdit>(f, "txtTextName"), "first");
+        f->txtDescText->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f->txtDescText->text(), QString("First:"));
+        QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(f, "txtTextName")->text(), QString());
+        QCOMPARE(f->CurrentPage(), FormPage::TextBoxes);
+        QCOMPARE(previewTraces(f), QString());
+
+        // Box on again: the preview comes up and holds both elements in the order added.
+        f->chkAutoPreview->setChecked(true);
+        type(child<QLineEdit>(f, "txtTextName"), "second");
+        f->txtDescText->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f->txtDescText->text(), QString("Second:"));
+        QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+        QCOMPARE(f->CurrentPage(), FormPage::Preview);
+        QFile file(frmForm::PreviewPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const qsizetype first = bytes.indexOf("name=\"first\"");
+        QVERIFY(first >= 0);
+        QVERIFY(bytes.indexOf("name=\"second\"") > first);
     }
 
     // The preview page loads the temporary file into the browser view; the file is
